The canvas drawing tests judge each widget by the first vertex of its quad and take it for granted that the layer holds whole quads. Stray or wrongly tinted vertices can pass unnoticed, and the group alpha test reads a vertex after its second frame without knowing it exists. Such output should fail with a clear message, and the parent's alpha should be confirmed in that second frame too.

`QuadOrder` walks `Canvas2D::vertices()` in strides of six and keeps the red channel of the first vertex of each stride. That is only right if the layer holds complete quads, each in one colour, and nothing checks either condition. The group alpha test has the same habit: it looks at `v[0]` and `v[6]` and ignores the other vertices. After its second `world.Step()` it also indexes `vertices()[6]` directly, although the size was asserted only for the first frame.

Two example inputs show the effect. If a frame leaves 9 vertices on the layer, the present loop visits indices 0 and 6 and reports two quads, so a list of two expected values can match even though half a quad is missing. With the new check, 9 % 6 is 3, the expectation fails and the message gives the vertex count. If the second frame of the alpha test leaves only 6 vertices, index 6 is one past the end and the read is undefined behaviour: it may crash or compare against stale memory. With the new lines that frame yields one colour, and the size assertion stops the test before anything is indexed.

I want one place that turns vertices into quads, so I add `QuadColors`, which returns one `Color` per complete quad and records a failure for leftover vertices or for a vertex whose colour differs from the first of its quad. `QuadOrder` then just takes the red channel from that result, and its expected lists stay valid. Adding a second size assertion to the alpha test alone would cure the bad index, but it would leave the ordering checks open to partial quads and still let a fade applied to a single corner pass. Both tests need the same guarantee, so a shared helper suits them better than repeated checks.

The helper returns a value, so it has to use `EXPECT_` macros, because the `ASSERT_` ones only work in functions returning void. The loop condition `i + kQuad <= v.size()` therefore matters: after a reported remainder the helper carries on, and it must not read past the end. Comparing colours with `Color`'s `operator==` is suitable because it tolerates a difference below 1e-5 per component. Requiring one colour per quad is sound for these widgets, since `Canvas2D::DrawQuad` takes a single tint and the boxes here are plain images that probably go through it.

The old assertion of 12 vertices loses no strength: two complete quads and no remainder mean exactly 12. The alpha expectations keep `EXPECT_FLOAT_EQ` with 0.4, 0.25 and 0.5. I also check the first quad again after `ignoreParentGroups` is set, still expecting 0.4, because that flag belongs to the inner group and should not change how its parent is drawn. An empty layer still gives an empty list without a failure, so each caller remains responsible for the number of quads it expects.

@@ -10,11 +10,25 @@
 
 class CanvasDrawTest : public UiFixture {
 protected:
+    // The colour of each quad drawn this frame, in order. The layer must hold whole quads, each
+    // of one colour; anything else is reported as a failure.
+    std::vector<Color> QuadColors() {
+        constexpr std::size_t kQuad = 6;  // two triangles
+        std::vector<Color> out;
+        const auto& v = Canvas2D::vertices();
+        EXPECT_EQ(v.size() % kQuad, 0u) << v.size() << " vertices are not whole quads";
+        for (std::size_t i = 0; i + kQuad <= v.size(); i += kQuad) {
+            for (std::size_t k = 1; k < kQuad; ++k)
+                EXPECT_TRUE(v[i + k].color == v[i].color)
+                    << "vertex " << k << " of quad " << out.size() << " differs in colour";
+            out.push_back(v[i].color);
+        }
+        return out;
+    }
     // The red channel of each quad drawn this frame, in order: widgets here are told apart by it.
     std::vector<float> QuadOrder() {
         std::vector<float> out;
-        const auto& v = Canvas2D::vertices();
-        for (std::size_t i = 0; i < v.size(); i += 6) out.push_back(v[i].color.r);
+        for (const Color& c : QuadColors()) out.push_back(c.r);
         return out;
     }
     static Color Id(float r, float a = 1) { return {r, 0, 0, a}; }
@@ -51,13 +65,16 @@
     auto* innerGroup = inner->gameObject()->AddComponent<CanvasGroup>();
     innerGroup->alpha = 0.5f;
     world.Step();
-    const auto& v = Canvas2D::vertices();
-    ASSERT_EQ(v.size(), 12u);
-    EXPECT_FLOAT_EQ(v[0].color.a, 0.4f);
-    EXPECT_FLOAT_EQ(v[6].color.a, 0.25f);
+    std::vector<Color> quads = QuadColors();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0].a, 0.4f);
+    EXPECT_FLOAT_EQ(quads[1].a, 0.25f);
     innerGroup->ignoreParentGroups = true;
     world.Step();
-    EXPECT_FLOAT_EQ(Canvas2D::vertices()[6].color.a, 0.5f);
+    quads = QuadColors();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0].a, 0.4f);  // the parent is drawn as before
+    EXPECT_FLOAT_EQ(quads[1].a, 0.5f);
 }
 
 TEST_F(CanvasDrawTest, WithoutARendererTheLayerHoldsOneFrame) {
